Line break conversion only learns whether a piece is already CR LF throughout, not how much it lacks. One stray LF at the start of a long CR LF text therefore makes it rebuild the text line by line to the end. The output space is a guess that falls short when LF lines are short, and a whole text that needs converting is copied once more at the end. Please have the conversion request enough space up front, carry over the remainder in a single copy after the last stray break, and skip that extra copy. The resulting bytes must stay the same.

Today `Normalise` asks one yes-or-no question before it starts. `OnlyCrLfPairs` compares each byte with its successor and ORs the mismatches together, so it reports that something is unpaired but not how many breaks are. If the answer is good and the first byte agrees with `owedLf_`, the piece goes back untouched. Otherwise the code falls into a loop that handles every break in the piece, good or bad, until it reaches the end.

That costs something in two ways. The loop has no idea when its work is finished, so a long CR LF text with one lone LF on its first line still gets two searches and two small appends for each remaining line. And the reservation is `piece.size() + piece.size() / 8 + 2`, which assumes that at most about one byte in eight is a lone break. For eighty LF bytes in a row it reserves 92 bytes while the result needs 160, so a fresh `scratch` has to grow in the middle of the conversion.

The comparison already in place holds the number I want. A neighbouring pair mismatches either because a CR has no LF after it or because an LF has no CR before it, and never for both reasons at once. Each mismatch is therefore exactly one byte that the output gains. The two ends need separate care: a CR at the very end gains nothing within this piece, and the first byte depends on the previous piece. The first byte adds one exactly when `owedLf_` differs from whether the piece starts with an LF: either a lone LF opens the piece, or an owed LF has not arrived.

So I turn the check into `CountUnpaired` and add that one term to get `missing`. When `missing` is zero the piece is returned as it stands, which is the same condition as now, since the present test also accepts only the two cases where `owedLf_` and the first byte agree. One difference is that a piece whose first byte disagrees is now scanned as well, where the current condition skips the scan. I accept one linear pass there because the count pays for itself in the conversion that follows.

A plain `std::size_t` sum over all bytes would be simpler, but it makes the compiler widen each comparison, and the existing comment values this loop for running as a vector loop. I count into an `unsigned char` over blocks of 224 comparisons and add each block to the total. A block can contribute at most 224, so the byte cannot overflow, and 224 is a multiple of both 16 and 32, which suits common vector widths.

In the loop, `missing` becomes the number of stray breaks at or after `at`. Mending one decrements it, while stepping over a CR LF pair leaves it alone. If an owed LF is written in front of a piece that does not begin with one, that also settles one missing byte, so the count drops there too. While `missing` is not zero, a stray break still lies ahead, so `next` is always inside the piece. A CR in last position is never counted, so the loop cannot reach it, and reading `piece[at]` after a CR is safe. This makes both exits inside the loop unnecessary. What remains is appended in one go, and `owedLf_` follows from the last byte of the piece.

Take "a\nb\r\nc\r\n", which is eight bytes, with nothing owed. The present code reserves 11 bytes and handles all three breaks one at a time. The new code finds `missing` equal to 1, reserves 10, writes "a\r\n", and then appends "b\r\nc\r\n" whole. Both give the same nine bytes. For a piece "y\n" that follows one ending in CR, `missing` is 2, the owed LF takes one, the lone LF takes the other, and the output is "\ny\r\n" as before.

`NormaliseLineBreaks` has a related waste. It converts into a local `scratch` and then copies the result into `out`, so a converted text briefly exists twice in addition to the input. Passing `out` itself as the scratch text avoids that. The returned view then either points into `out`, and the work is done, or points at the caller's bytes, which have to be copied once. Comparing `data()` pointers tells the two apart. Clipboard text and decoded files both go through this function, so they benefit without any change on their side.

The reservation carries one byte beyond `missing`, because `Finish` may owe an LF that this function appends to the same string. I reserve the same spare byte when copying a text that was already clean. For the filter, which feeds pieces with a reused `scratch`, that byte is simply slack.

Tests should pin the bytes, since those must not move. I would compare whole conversion with conversion in two pieces at every cut, using texts that have a stray break only at the start, only at the end, and right around the 224 boundary, plus a run of several hundred LF bytes so that full blocks are counted. A text ending in CR, a piece that is a single CR after another CR, and an empty text cover the ends. A clean piece should still come back as the very same view.

@@ -14,15 +14,25 @@
                             : text.size();
 }
 
-// Whether every CR in text but a last one has an LF after it and every LF but
-// a first one a CR before it. Without branches, so that the compiler makes it
-// a vector loop: most texts are already CR LF and pass at memory speed.
-bool OnlyCrLfPairs(std::string_view text)
+// How many breaks in text lack their other half: every CR but a last one that
+// has no LF after it and every LF but a first one that has no CR before it.
+// Each is one byte that the text gains. Without branches and counted in single
+// bytes, so that the compiler makes it a vector loop: most texts are already
+// CR LF and pass at memory speed.
+std::size_t CountUnpaired(std::string_view text)
 {
-    unsigned char unpaired = 0;
-    for (std::size_t k = 0; k + 1 < text.size(); ++k)
-        unpaired |= static_cast<unsigned char>((text[k] == '\r') != (text[k + 1] == '\n'));
-    return unpaired == 0;
+    // Few enough that a byte holds the count, and a whole number of vectors.
+    constexpr std::size_t kBlock = 224;
+    std::size_t unpaired = 0;
+    for (std::size_t k = 0; k + 1 < text.size();) {
+        const std::size_t end = k + std::min(kBlock, text.size() - 1 - k);
+        unsigned char inBlock = 0;
+        for (; k < end; ++k)
+            inBlock = static_cast<unsigned char>(
+                inBlock + ((text[k] == '\r') != (text[k + 1] == '\n') ? 1 : 0));
+        unpaired += inBlock;
+    }
+    return unpaired;
 }
 
 }  // namespace
@@ -31,43 +41,51 @@
 {
     if (piece.empty())
         return piece;
-    const bool lfOwedAndCome = owedLf_ && piece.front() == '\n';
-    if ((lfOwedAndCome || (!owedLf_ && piece.front() != '\n')) && OnlyCrLfPairs(piece)) {
+    // The bytes still to be put in. The first byte lacks one before it when it
+    // is an LF that no CR waits for, or no LF though a CR waits for one.
+    const bool startsWithLf = piece.front() == '\n';
+    std::size_t missing = CountUnpaired(piece) + (owedLf_ != startsWithLf ? 1 : 0);
+    if (missing == 0) {
         owedLf_ = piece.back() == '\r';
         return piece;
     }
 
     scratch.clear();
-    scratch.reserve(piece.size() + piece.size() / 8 + 2);
+    // One byte over, for a caller that appends what Finish gives.
+    scratch.reserve(piece.size() + missing + 1);
     std::size_t at = 0;
     if (owedLf_) {
         scratch += '\n';
-        at = lfOwedAndCome ? 1 : 0;
+        if (startsWithLf)
+            at = 1;
+        else
+            --missing;
         owedLf_ = false;
     }
     // The next CR and the next LF are each looked for only once passed, so
     // that text with one kind of break alone is scanned once, not per line.
     std::size_t cr = Find(piece, '\r', at);
     std::size_t lf = Find(piece, '\n', at);
-    for (;;) {
+    // While a byte is missing an unpaired break lies ahead, so next is in the
+    // piece and is not a CR that ends it.
+    while (missing != 0) {
         const std::size_t next = std::min(cr, lf);
         scratch.append(piece.substr(at, next - at));
-        if (next == piece.size())
-            return scratch;
         at = next + 1;
-        if (next == cr && at == piece.size()) {
-            scratch += '\r';
-            owedLf_ = true;
-            return scratch;
-        }
         scratch += "\r\n";
         if (next == cr && piece[at] == '\n')
             ++at;
+        else
+            --missing;
         if (cr < at)
             cr = Find(piece, '\r', at);
         if (lf < at)
             lf = Find(piece, '\n', at);
     }
+    // The rest has its breaks right already.
+    scratch.append(piece.substr(at));
+    owedLf_ = piece.back() == '\r';
+    return scratch;
 }
 
 std::string_view TLineBreakNormaliser::Finish()
@@ -82,8 +100,13 @@
     if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos)
         bytes = bytes.substr(0, nul);
     TLineBreakNormaliser normaliser;
-    std::string scratch;
-    std::string out(normaliser.Normalise(bytes, scratch));
+    std::string out;
+    const std::string_view text = normaliser.Normalise(bytes, out);
+    // A text that needed no change is still the caller's; any other is in out.
+    if (text.data() != out.data()) {
+        out.reserve(text.size() + 1);
+        out = text;
+    }
     out += normaliser.Finish();
     return out;
 }
